The series tests count the breaks in a chart's line but never say where the breaks are, so a gap marked on the wrong point still passes. For every range, the tests should check that each gap lies between the right two readings: exactly where rows come back as stored, and to within one bucket where they are thinned. A range zoomed in on the hour asleep should be covered too, since those rows exist but carry no temperature. When two drives are queried together over the last hour, each should be one unbroken line.

The chart breaks its line wherever a `ChartPoint` has `gapBefore` set, and the contract is that the mark sits on the point after the gap, or on the first point of the series. `Pieces` adds up those flags, and `GivesTheWorkedOutPoints` compares the sum with the `pieces` column. That settles how many breaks there are, but it says nothing about which points carry them.

The `zoomed` range shows the weakness. It returns 121 stored readings around the two hours when the machine was off. The last reading before the gap is at `kEnd - 10 * kHour` and the next one is at `kEnd - 8 * kHour`. If the query marked the earlier reading instead of the later one, `Pieces` would still return 2 and the test would pass, although the chart would draw a straight line across the two hours off. With the new check, the found gap would run from `kEnd - 10 * kHour - 60` to `kEnd - 10 * kHour`. Its end would then miss the expected one by two hours, and the case would fail.

I therefore describe a gap by its two neighbours: the time of the last reading before it and the time of the first reading after it. A small helper, `Gaps`, walks the points from the second one on and records that pair for each mark. Checking both ends matters in a thinned range. The point after a gap and the one following it can be less than a bucket apart, so a tolerance on the later end alone could accept a mark that is one point too late. In that situation the earlier end would be on the wrong side of the gap, and the check would fail.

The recorded history fixes the expected pairs, and there are four of them. The machine is off for three days in the hourly part, for two days in the half-hourly part and for two hours on the last day, and the disk sleeps for one hour on the last day. The three off periods exclude their ends, so readings exist exactly at both boundaries. The sleep includes its start and excludes its end, so the last temperature before it is one minute earlier, at `kEnd - 20 * kHour - 60`, and the next is at `kEnd - 19 * kHour`. I name these pairs as constants, because several ranges share them.

The tolerance has to depend on the range. A stored row comes back with its own time, so its ends must match exactly. A thinned point carries the middle of its bucket's readings, so it can differ from the boundary reading, but by no more than one bucket. I do not want to pin the exact middle, because how it is rounded, or how an hourly row's length counts towards it, is the query's business and would have to be checked there.

For the `day` range a bucket is 180 seconds. The bucket that ends at `kEnd - 10 * kHour` holds three readings, so its middle is probably `kEnd - 10 * kHour - 60`, which is 60 seconds from the expected end. The bucket that ends at `kEnd - 8 * kHour` holds only that one reading. Both are well within the tolerance, while a mark at any other place in the day would leave at least one end outside it.

This lets the table state the bucket width instead of the `thinned` flag, with 0 meaning that each row is as stored. The check on `p.bucket` then compares with `c.width > 0`, which gives the same answer for every existing row. I could compute the width from the span and the bucket count, but `all` runs from the minimum to the maximum 64-bit value, so that subtraction would overflow. `year` is also clamped to the first row, so its plain span would give the wrong width. Writing 14401 in both rows is simpler and agrees with the comment above them.

In the same way, the list of gaps replaces the `pieces` number, because the count is always one more than the number of gaps. I keep the `Pieces` assertion in that form. Together with the size check on `Gaps`, it also pins that the first point itself is marked, which the bare total could not show.

The existing ranges cross the sleep only when thinned. The stored form deserves its own case, because the sleeping minutes are recorded rows without a temperature rather than missing rows. The three hours up to `kEnd - 18 * kHour` hold 59 readings before the sleep and 61 after it. That makes 120 points with one gap, fewer than the 1000 buckets asked for.

The last case is a query over both drives. In `EveryDriveOrNone` each drive returns 60 consecutive readings, but only their number is checked. If the search for a previous reading ran across drives, the second drive's first point could lose its mark. I assert there that each drive has one piece and no inner gap. Only the tests change, and none of the existing expectations becomes weaker.

@@ -40,6 +40,28 @@
 std::string* Series::file_ = nullptr;
 corva_test::ScratchDir* Series::dir_ = nullptr;
 
+// A stretch without readings, by the readings on its two sides.
+struct Gap {
+  std::int64_t last;  // the time of the last one before it
+  std::int64_t next;  // the time of the first one after it
+};
+
+// The history's gaps; an hourly row's time is the start of its hour.
+constexpr Gap kThreeDaysOff{kEnd - 50 * kDay, kEnd - 47 * kDay};
+constexpr Gap kTwoDaysOff{kEnd - 12 * kDay, kEnd - 10 * kDay};
+constexpr Gap kAsleep{kEnd - 20 * kHour - 60, kEnd - 19 * kHour};
+constexpr Gap kHoursOff{kEnd - 10 * kHour, kEnd - 8 * kHour};
+
+// The gaps marked between points; the first point's mark is none of them.
+std::vector<Gap> Gaps(const std::vector<history::ChartPoint>& points) {
+  std::vector<Gap> gaps;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (points[i].gapBefore) gaps.push_back({points[i - 1].time, points[i].time});
+  }
+  return gaps;
+}
+
+// The unbroken lines the points make: one more than the gaps between them.
 int Pieces(const std::vector<history::ChartPoint>& points) {
   int pieces = 0;
   for (const auto& p : points) pieces += p.gapBefore;
@@ -52,34 +74,37 @@
   std::int64_t until;
   int buckets;
   std::size_t points;
-  int pieces;
-  bool hourly;  // some points from the hourly rows
-  bool thinned;
+  bool hourly;             // some points from the hourly rows
+  std::int64_t width;      // of a bucket, in seconds; 0: not thinned, each row as stored
+  std::vector<Gap> gaps;   // in the order of time
 };
 
 // Worked out from the history, bucket by bucket (width = span / buckets, the
 // buckets ending at E):
 const RangeCase kRanges[] = {
     // 60 readings, fewer than the buckets: each as stored.
-    {"hour", kEnd - kHour + 1, kEnd, 100, 60, 1, false, false},
+    {"hour", kEnd - kHour + 1, kEnd, 100, 60, false, 0, {}},
     // 3-minute buckets, 3 readings each; 39 empty while off, 19 while asleep.
-    {"day", kEnd - kDay + 1, kEnd, 480, 480 - 39 - 19, 3, false, true},
+    {"day", kEnd - kDay + 1, kEnd, 480, 480 - 39 - 19, false, 180, {kAsleep, kHoursOff}},
     // 30-minute buckets, one reading each before the last day; in it 3 empty
     // while off, 1 while asleep.
-    {"week", kEnd - 7 * kDay + 1, kEnd, 336, 336 - 3 - 1, 3, false, true},
+    {"week", kEnd - 7 * kDay + 1, kEnd, 336, 336 - 3 - 1, false, 1800, {kAsleep, kHoursOff}},
     // 90-minute buckets: the short gaps fall inside buckets; the 2-day one
     // leaves 31 empty.
-    {"month", kEnd - 30 * kDay + 1, kEnd, 480, 480 - 31, 2, false, true},
+    {"month", kEnd - 30 * kDay + 1, kEnd, 480, 480 - 31, false, 5400, {kTwoDaysOff}},
     // Clamped to the first row (E-60d): buckets of 14401 s; 17 empty while
     // off in the hourly band, 11 in the 10-minute part.
-    {"year", kEnd - 365 * kDay + 1, kEnd, 360, 360 - 17 - 11, 3, true, true},
-    {"all", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), 360, 360 - 17 - 11, 3,
-     true, true},
+    {"year", kEnd - 365 * kDay + 1, kEnd, 360, 360 - 17 - 11, true, 14401, {kThreeDaysOff, kTwoDaysOff}},
+    {"all", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), 360, 360 - 17 - 11,
+     true, 14401, {kThreeDaysOff, kTwoDaysOff}},
     // Around the time the machine was off: 121 readings, each as stored, a gap between.
-    {"zoomed", kEnd - 11 * kHour + 1, kEnd - 7 * kHour, 1000, 121, 2, false, false},
+    {"zoomed", kEnd - 11 * kHour + 1, kEnd - 7 * kHour, 1000, 121, false, 0, {kHoursOff}},
+    // Around the hour asleep, whose rows have no temperature: 59 readings
+    // before it and 61 after, each as stored.
+    {"asleep", kEnd - 21 * kHour + 1, kEnd - 18 * kHour, 1000, 59 + 61, false, 0, {kAsleep}},
     // Only the hourly band, fewer rows than buckets: each hour as stored, the
     // three days off a gap.
-    {"band", kEnd - 55 * kDay + 1, kEnd - 45 * kDay, 1000, 5 * 24 + 1 + 2 * 24 + 1, 2, true, false},
+    {"band", kEnd - 55 * kDay + 1, kEnd - 45 * kDay, 1000, 5 * 24 + 1 + 2 * 24 + 1, true, 0, {kThreeDaysOff}},
 };
 
 class SeriesRanges : public Series, public testing::WithParamInterface<RangeCase> {};
@@ -92,12 +117,12 @@
   const auto& points = result.drives[0].points;
   EXPECT_EQ(points.size(), c.points);
   EXPECT_LE(points.size(), static_cast<std::size_t>(c.buckets));
-  EXPECT_EQ(Pieces(points), c.pieces);
+  EXPECT_EQ(Pieces(points), static_cast<int>(c.gaps.size()) + 1);
   bool hourly = false;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const auto& p = points[i];
     hourly = hourly || p.hourly;
-    EXPECT_EQ(p.bucket, c.thinned);
+    EXPECT_EQ(p.bucket, c.width > 0);
     EXPECT_LE(p.minimum, p.mean);
     EXPECT_LE(p.mean, p.maximum);
     if (i > 0) {
@@ -108,6 +133,17 @@
     EXPECT_LE(p.maximum, 44);
   }
   EXPECT_EQ(hourly, c.hourly);
+
+  // Each gap between the right two points: exactly as stored, or within a bucket.
+  const auto gaps = Gaps(points);
+  ASSERT_EQ(gaps.size(), c.gaps.size());
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(gaps[i].last, c.gaps[i].last - c.width);
+    EXPECT_LE(gaps[i].last, c.gaps[i].last + c.width);
+    EXPECT_GE(gaps[i].next, c.gaps[i].next - c.width);
+    EXPECT_LE(gaps[i].next, c.gaps[i].next + c.width);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, SeriesRanges, testing::ValuesIn(kRanges),
@@ -158,6 +194,12 @@
   EXPECT_EQ(all.drives[0].points.size(), 60u);
   EXPECT_EQ(all.drives[1].drive.serial, "ZDH10002");
   EXPECT_EQ(all.drives[1].points.size(), 60u);
+  // Each drive is one line of its own, begun at its own first point.
+  for (const auto& d : all.drives) {
+    SCOPED_TRACE(d.drive.serial);
+    EXPECT_EQ(Pieces(d.points), 1);
+    EXPECT_TRUE(Gaps(d.points).empty());
+  }
   EXPECT_EQ(all.drives[1].events.size(), 1u);  // its first verdict
 
   // Known, but nothing in the span: the drive with no points.
